Lyrics saved as RTF lose characters that the format writes as control words. "It\u8217?s" comes out as "It?s" and "don\rquote t" as "dont".

The plain text should contain the character behind a numeric "\u" word, including characters written as two surrogate halves, and drop the stand-in text after it, as many characters as "\uc" sets for the group. Named curly quotes, en and em dashes and the bullet should appear too.

Hyphens beyond a control word's leading minus sign should count as text: today "\u8211-" swallows its stand-in. Lyrics are full of apostrophes, so this damage is easy to see.

The loss comes from how rtfToText treats a control word. It collects the letters into word, steps over digits and hyphens, steps over one space, and then compares word with a short list: par and line give a line break, tab gives a tab, and a few destinations start skipping. A word outside that list leaves no trace. For formatting words this is right, but some words in RTF are themselves characters, and the number after "\u" is thrown away before anything looks at it.

Take "It\u8217?s". The present scan reads the word u, passes over 8217, finds no space and goes on at the question mark, which is ordinary text. The result is "It?s". The question mark is only the stand-in for readers that do not understand "\u". With the number decoded and the stand-in dropped, the same input gives "It’s". Similarly "don\rquote t" gives "dont" now, because the word and its closing space vanish together, and gives "don’t" once rquote maps to U+2019.

The number is a 16-bit UTF-16 unit, and writers commonly put it down as a signed value, so -10179 means 0xD83D. I accept -32768 to 65535 and let the conversion to char16_t wrap negative values. A missing number, zero or a value outside that range gives a null QChar. In that case nothing is decoded and no stand-in is dropped, so "\u0?" still yields "?", which is the best text available.

Characters above U+FFFF arrive as two such words. "\u-10179?\u-8704?" gives "??" today and should give the single character U+1F600. I hold the high half in a local variable until a low half follows, and then append both. Appending each unit directly would be shorter, but a damaged document could then put an unpaired surrogate into the QString. With the half held back, one that never finds its partner contributes nothing.

How much stand-in text follows "\u" is set by "\uc", and the setting belongs to the group in which it stands. The usual value is one, and "\uc0" means that there is none, so "\uc0\u8217 s" must give "’s" and keep its s. I therefore need one value per open group: an opening brace copies the current value, and a closing brace returns to the outer one. Unbalanced closing braces must not empty that stack, so its first entry always stays.

The input can consist of almost nothing but opening braces, and the file accepts lyrics up to a megabyte. For that reason I keep each group's value in a quint8 and bound "\uc" to 0 through 255. A stack of int would work as well, but it would take four times the space for no benefit, since a real count is one or two.

Text reaches the output in three existing places: escaped backslashes and braces, "\'hh" bytes and raw characters. A stand-in can use any of these forms, so all three have to obey the same rule. A small local lambda, put, covers it: inside an ignored destination it does nothing, while stand-ins are still due it uses one up, and otherwise it appends. This replaces the repeated skipFrom tests and keeps the count from being forgotten in one branch. The raw line ends that only lay out the file still never reach it, so they don't count as stand-ins.

Control words inside the stand-in text need a decision. A named character such as emdash can serve as a stand-in, so it goes through put and counts as one. Any other word ends the run instead. Counting each word as one stand-in is the stricter reading, but a document that writes "\u8217\par" without a stand-in would then lose a line break or a formatting word's place in the count. Ending the run keeps the verse structure, which matters more here. Control symbols without letters leave the count alone, and braces always clear it.

There is also a problem in the number scan itself. The loop accepts a hyphen anywhere among the digits, so in "1\u8211-2" it consumes "8211-2" whole and the result is "1". A hyphen is the natural stand-in for a dash, so decoding alone would not be enough: the stand-in would already be gone, and the 2 with it. The sign has to be accepted only once, ahead of the digits. The same input then gives "1–2".

That tighter scan applies to every control word, which changes one more result: in "\b0-x" the hyphen is currently lost and now becomes text. I think this is plainly correct, and a special rule for u alone would be harder to explain. A single hyphen right after the backslash is still consumed as before, so the optional hyphen "\-" stays invisible.

The named words go into a lookup table in a helper of their own, and the numeric decoding into another, so that the scan only decides what to do with a character. I leave "\'hh" as Latin-1, because its meaning depends on the document's code page and that is a separate question. The import code reads lyrics through readPlainText and the fuzz target calls plainTextFromData directly; neither signature changes, so both simply receive fuller text.

Tests should pin "\u8217?", the same with "\uc0", a "\uc2" group followed by text outside it that is back to one stand-in, and a "\'92" stand-in. They should also cover the surrogate pair, a lone half, "\u0?", the hyphen after 8211, each named character, and "\u8217\par" keeping its line break. A "\u" inside a skipped font table should still give nothing, since decoding happens only when skipFrom is negative.

@@ -202,36 +202,76 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
-// Groups and control words dropped, paragraphs kept, "\'hh" as Latin-1.
+// The character an RTF control word stands for by its name, as in "don\rquote t"; null for any other word.
+QChar namedCharacter(const QByteArray& word) {
+    static const QHash<QByteArray, QChar> named{{QByteArrayLiteral("lquote"), QChar(0x2018)},
+                                                {QByteArrayLiteral("rquote"), QChar(0x2019)},
+                                                {QByteArrayLiteral("ldblquote"), QChar(0x201c)},
+                                                {QByteArrayLiteral("rdblquote"), QChar(0x201d)},
+                                                {QByteArrayLiteral("endash"), QChar(0x2013)},
+                                                {QByteArrayLiteral("emdash"), QChar(0x2014)},
+                                                {QByteArrayLiteral("bullet"), QChar(0x2022)}};
+    return named.value(word);
+}
+
+// The UTF-16 unit given by the number of a "\u" word; null if the number is missing, zero or out of range.
+QChar unicodeUnit(const QByteArray& number) {
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < -32768 || value > 0xffff)
+        return {};
+    // Units above 7FFF are usually written as negative numbers: -10179 is D83D.
+    return QChar(char16_t(value));
+}
+
+// Groups and control words dropped, paragraphs and characters written as control words kept, "\'hh" as Latin-1.
 QString rtfToText(const QByteArray& rtf) {
     // Example: in "{\rtf1{\fonttbl x}A\par B}" the inner group has depth 2 and sets skipFrom to 2,
     // so "x" is dropped; its "}" ends the skipping, and the result is "A", a line break and "B".
     QString out;
     int depth = 0;
     int skipFrom = -1; // the depth of an ignored destination ({\*...}, fonts, colours, pictures)
+    // How many stand-in characters follow each "\u" word, for every open group; "\uc" sets it. One byte per
+    // group keeps the cost of deep nesting small.
+    std::vector<quint8> standInCounts{1};
+    int standIns = 0; // stand-in characters still to be dropped
+    QChar highHalf;   // the first half of a surrogate pair, held until the second one comes
+    const auto put = [&](QChar character) {
+        if (skipFrom >= 0)
+            return;
+        if (standIns > 0)
+            --standIns;
+        else
+            out += character;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
         if (c == '{') {
             ++depth;
+            standInCounts.push_back(quint8(standInCounts.back()));
+            standIns = 0;
         } else if (c == '}') {
             // Compared before depth goes down, since skipFrom holds the depth inside the group
             // that closes here. Groups nested in an ignored one are deeper and leave it unchanged.
             if (depth == skipFrom)
                 skipFrom = -1;
             --depth;
+            // The first entry stays, whatever surplus of "}" the data has.
+            if (standInCounts.size() > 1)
+                standInCounts.pop_back();
+            standIns = 0;
         } else if (c == '\\' && i + 1 < rtf.size()) {
             const char n = rtf.at(i + 1);
             if (n == '\\' || n == '{' || n == '}') {
-                if (skipFrom < 0)
-                    out += QLatin1Char(n);
+                put(QLatin1Char(n));
                 ++i;
             } else if (n == '\'' && i + 3 < rtf.size()) {
                 bool ok = false;
                 // "\'e9" gives 233, "é". The two digits are passed over even if they are not valid
                 // hexadecimal.
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && skipFrom < 0)
-                    out += QChar(code);
+                if (ok)
+                    put(QChar(code));
                 i += 3;
             } else if (n == '*') {
                 // An outer skip must not be overwritten by a nested one, or text would reappear as
@@ -246,11 +286,38 @@
                 while (j < rtf.size() && std::isalpha(uchar(rtf.at(j))))
                     ++j;
                 const QByteArray word = rtf.mid(i + 1, j - i - 1);
-                while (j < rtf.size() && (std::isdigit(uchar(rtf.at(j))) || rtf.at(j) == '-'))
+                // A minus sign can only lead the number: the hyphen in "\u8211-" is a stand-in, and
+                // the one in "\b0-x" is text.
+                const qsizetype numberStart = j;
+                if (j < rtf.size() && rtf.at(j) == '-')
                     ++j;
+                while (j < rtf.size() && std::isdigit(uchar(rtf.at(j))))
+                    ++j;
+                const QByteArray number = rtf.mid(numberStart, j - numberStart);
                 if (j < rtf.size() && rtf.at(j) == ' ')
                     ++j;
                 if (skipFrom < 0) {
+                    // A named character can be a stand-in itself. Any other word ends the stand-ins,
+                    // so "\u8217\par" without one keeps its line break.
+                    if (const QChar named = namedCharacter(word); !named.isNull())
+                        put(named);
+                    else if (!word.isEmpty())
+                        standIns = 0;
+                    if (word == "uc") {
+                        bool ok = false;
+                        const int count = number.toInt(&ok);
+                        if (ok)
+                            standInCounts.back() = quint8(qBound(0, count, 255));
+                    } else if (const QChar unit = word == "u" ? unicodeUnit(number) : QChar(); !unit.isNull()) {
+                        // Half a pair without its partner gives nothing.
+                        const bool completesPair = unit.isLowSurrogate() && !highHalf.isNull();
+                        if (completesPair)
+                            out += highHalf;
+                        if (completesPair || !unit.isSurrogate())
+                            out += unit;
+                        highHalf = unit.isHighSurrogate() ? unit : QChar();
+                        standIns = standInCounts.back();
+                    }
                     // The whole word is compared, so "\pard" adds no line break.
                     if (word == "par" || word == "line")
                         out += QLatin1Char('\n');
@@ -263,10 +330,10 @@
                 // The loop adds one, so the scan goes on exactly at j.
                 i = j - 1;
             }
-        } else if (c != '\r' && c != '\n' && skipFrom < 0) {
+        } else if (c != '\r' && c != '\n') {
             // Raw line ends in RTF only lay out the file; real breaks come from "\par" and
             // "\line".
-            out += QLatin1Char(c);
+            put(QLatin1Char(c));
         }
     }
     return out.trimmed();
